ClampedText trusts every width it is given and every layout it starts. Right after a new text is set, asking for lines at a width of -1 returns whatever was there before. A NaN width is laid out again on each call, and an infinite one has no sensible bound. A breaking that throws half way is remembered as finished, and one that stops early drops the rest of the text without "…". Such widths should give defined, cached lines, incomplete work should not pass for complete, and painting into a rectangle without room or a finite position should draw nothing. Ordinary widths must behave as today.

The cache in `lines` is keyed on `m_width`, and the same member doubles as the marker for "nothing laid out yet". `setText` ends by storing -1 in it, and `lines` begins by returning `m_lines` whenever the requested width equals `m_width`. This works only as long as nobody asks for a width of -1, and nothing in the function rules that out.

Such a width is easy to produce. The item card passes the width of its description rectangle straight in, and a rectangle computed as an outer width minus padding can go below zero while a layout is still settling. If a ClampedText holds the lines of an old text, gets a new text and is then asked for `lines(-1)`, the present comparison is -1 == -1, so the old lines come back. On a fresh object the same call returns an empty list. With the new lines, -1 first becomes 0, 0 differs from the -1 marker, and the new text is broken at zero width.

NaN fails in the opposite direction. It never equals anything, itself included, so the early return is never taken: each call clears `m_lines` and does the whole layout again, and storing NaN in `m_width` does not help the next call. The `std::max<qreal>(0, width)` passed to `setLineWidth` happens to yield 0 for NaN, so the breaking already treats it as no room, but the cache does not know that. If NaN becomes 0 before the comparison, the second call with NaN finds 0 == 0 and returns the kept lines.

Infinity is the third case. The amount of text laid out is limited to what the shown lines can hold, so a character count is probably computed from the width. Converting an infinite floating-point value to an integer is undefined behaviour in C++, and a very large finite width has the same problem. An upper bound is therefore needed as well as a lower one. I take 16777215, the value of Qt's `QWIDGETSIZE_MAX`, because no widget can be wider, so no width that comes from a real widget is altered. I write the number out because the macro belongs to the widgets module, while the includes here are gui classes.

All three cases belong in one small function that maps any requested width to a usable one, called before the cache comparison. The alternative is to patch each use: an extra flag for the marker, a NaN test at the comparison, a bound at each conversion. That spreads one decision over several places and still lets the cache key differ from the width actually laid out. Replacing the marker with an optional would mean changing the class declaration, and it would solve only the -1 case. Once usable widths are never negative, the existing -1 is a safe marker. The local `std::max` at `setLineWidth` also becomes redundant, so the line can simply take `width`.

The second weakness is the moment at which `m_width` is stored. Today it is set before `m_lines.clear()` and before any layout exists. The function then builds strings and shared layouts, and any of those allocations can throw. If one does and the caller survives it, `m_width` already equals the requested width while `m_lines` is empty or partly filled, so the next call at that width returns the fragment as the answer. I want `m_width` to go back to -1 at the start and to receive the width only just before the return. An interrupted call then leaves the object marked out of date, and the next call starts over.

I considered building everything in local variables and swapping them in at the end. That would also keep the previous lines after a failure, but those lines belong to another width or another text, so keeping them has little value. Moving the one assignment gives the guarantee that matters.

The third weakness is the end of the breaking loop. It stops when `createLine` gives an invalid line and takes that to mean that the text is used up. QTextLayout also returns an invalid line once its layout has failed, which probably happens only when memory runs short. `goesOn` considers only `cutShort` and the number of ranges, so it cannot tell the two apart.

Take a text of 100 characters, a limit of three lines, and a layout that yields the ranges (0, 40) and (40, 40) and then stops. With `cutShort` false, the present expression is false because 2 is not greater than 3, so the second line is shown as the end of the text and 20 characters vanish without a sign. With the new condition, the last range reaches 80, which is less than 100, so `goesOn` is true and the last line is made as a cut one, ending in "…". In a complete layout the last range ends at `text.size()`, so the extra condition is false there. An empty text reaches 0 of 0 and is not affected either. The list of ranges is checked for emptiness before its last element is read.

Painting needs its own decision. Mapping a negative width to zero is right for measuring, but drawing one-character lines or a "…" into a rectangle with no width only puts ink outside it. So `paint` should return at once when the width is not greater than zero, which also covers NaN, and when the left or top coordinate is not finite. A caller that paints unclipped into an empty rectangle will notice that nothing appears any more, and I consider that the correct result. For an infinitely wide rectangle with a finite corner, the line rectangles should use the bounded width, so that the clip test and `paintLine` receive finite numbers.

Callers at ordinary widths see no difference. The cards test asks for lines at 300, which passes through unchanged. The signatures keep their types, and only the parameter name in the definition of `lines` changes, so that `width` can name the usable value in the rest of the function.

Tests should pin the width rules first: after a second `setText`, `lines(-1)` equals what `lines(0)` gives for the new text, NaN gives the same lines as 0, and infinity gives the same lines as 16777215. A further check can paint into an image with a zero-width rectangle and expect it to stay blank. The throwing and failing layouts are hard to provoke from a unit test, so those two rest on reading the code.

@@ -7,10 +7,37 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tovrik_ui {
+
+namespace {
+
+// The widest line laid out: no widget is wider (the value of Qt's QWIDGETSIZE_MAX). A count of
+// characters made from a width without a bound would fit no integer.
+constexpr qreal widestLine = (1 << 24) - 1;
+
+// The width the text is broken at when `width` is asked for. While a layout settles it may ask
+// for anything: less than nothing (a padding wider than what it pads), no limit at all
+// (infinity) or no number (a division of zero by zero). Below zero there is no room, and none is
+// assumed where there is no number. The answer is never negative and always finite.
+qreal usableWidth(qreal width)
+{
+    if (std::isnan(width))
+        return 0;
+    return std::clamp<qreal>(width, 0, widestLine);
+}
+
+// Whether lines can be drawn in `rect`: it has room for them and a place to put them at. (A
+// width that is no number is not above zero either.)
+bool canHoldLines(const QRectF &rect)
+{
+    return rect.width() > 0 && std::isfinite(rect.left()) && std::isfinite(rect.top());
+}
+
+} // namespace
 
 void ClampedText::setText(const QString &text, const TextStyle &style)
 {
@@ -27,11 +54,15 @@
     m_width = -1;
 }
 
-const QList<TextBlock> &ClampedText::lines(qreal width) const
-{
+const QList<TextBlock> &ClampedText::lines(qreal asked) const
+{
+    // A usable width is never the -1 that marks the lines as out of date.
+    const qreal width = usableWidth(asked);
     if (width == m_width)
         return m_lines;
-    m_width = width;
+    // Out of date until the last line is made: a breaking that throws half way (memory running
+    // out) is begun again by the next call, its fragment not taken for the lines at this width.
+    m_width = -1;
     m_lines.clear();
     m_laidOut = 0;
     // Breaking a long run without spaces into lines costs the square of its length, so only
@@ -63,7 +94,7 @@
             QTextLine line = layout->createLine();
             if (!line.isValid())
                 break;
-            line.setLineWidth(std::max<qreal>(0, width));
+            line.setLineWidth(width);
             ranges.append({line.textStart(), line.textLength()});
         }
         layout->endLayout();
@@ -74,7 +105,11 @@
             break;
     }
     const qsizetype shown = std::min<qsizetype>(ranges.size(), m_maxLines);
-    const bool goesOn = cutShort || ranges.size() > m_maxLines;
+    // The layout hands out no line past the end of the text, but none either once it has failed
+    // before that end: what no line took is still text, so the last line made is cut with "…"
+    // rather than shown as the end.
+    const qsizetype reached = ranges.isEmpty() ? 0 : ranges.last().first + ranges.last().second;
+    const bool goesOn = cutShort || ranges.size() > m_maxLines || reached < text.size();
     m_fromLayout = 0;
     m_last.reset();
     for (qsizetype i = 0; i < shown; ++i) {
@@ -116,6 +151,8 @@
         cutLayout->endLayout();
         m_last = std::move(cutLayout);
     }
+    // Every line is made: only now are they the lines at this width.
+    m_width = width;
     return m_lines;
 }
 
@@ -127,14 +164,19 @@
 
 void ClampedText::paint(QPainter &painter, const QRectF &rect) const
 {
+    // Lines broken at no width would all be drawn outside the rectangle.
+    if (!canHoldLines(rect))
+        return;
     const QFontMetricsF &metrics = m_style.metrics();
     const qreal lineHeight = metrics.ascent() + metrics.descent();
     const QRectF clip = painter.hasClipping() ? painter.clipBoundingRect() : QRectF();
-    const QList<TextBlock> &shown = lines(rect.width());
+    // The rectangle may be endless: its lines are placed in the width they were broken at.
+    const qreal width = usableWidth(rect.width());
+    const QList<TextBlock> &shown = lines(width);
     const QPen pen = painter.pen();
     qreal y = rect.top();
     for (qsizetype i = 0; i < shown.size(); ++i, y += lineHeight) {
-        const QRectF lineRect(rect.left(), y, rect.width(), lineHeight);
+        const QRectF lineRect(rect.left(), y, width, lineHeight);
         if (!clip.isNull() && !clip.intersects(lineRect))
             continue;
         // Drawn as the line's own block would draw them: the baseline where the font puts it.
